A service that fails while the game boots takes unrelated ones down with it. If advertising throws, haptics never start; if the remote configuration client throws, the message bus is not initialised. An exception from the progression track or the shared pools is not caught in boot at all, and the track can also stop a match request. Such a failure should cost only that service and what depends on it, with the log naming it. Without tracking consent, the social SDK, attribution and advertising must stay off. When the client never initialises, a partial cached configuration should keep the shipped values for members it omits.

Boot already intends to survive broken services. Step 2 wraps the remote configuration client and the message bus in a try block, and step 7 does the same for the outside services. The weakness is the size of those blocks. Each one covers several unrelated calls, so the first exception abandons everything after it in the same block.

In step 2, `remote->Init()` comes before `MessageBus::Instance()->Initialize()`. If `Init` throws, the bus is never initialised, although nothing in those lines suggests that it needs the remote client. The log then mentions `RemoteConfigManager` only, so whoever reads it has no hint that the bus is missing too.

Step 7 is the wider case. Consent, the social SDK, the attribution flag, advertising and haptics share one try block, and its comment says outright that the first that throws skips the rest. Suppose `StartAdvertising` throws "no ad unit". Today the log says "IServiceProcessing ATTService: no ad unit", which blames the wrong service, and `StartHaptics` is skipped. With the new lines the log says "IServiceProcessing AdsMediationManager: no ad unit" and haptics start.

Two other calls have no protection where they stand. `StartProgressionTrack` in step 6 and `CreateSharedPools` in step 9 run directly in the boot routine, so an exception from either leaves `IServiceProcessing` before `Floor(1.0f)`. The scheduler probably ends the routine at that point, and the player is left with a loading bar that never completes. Neither call is worth that: the track is a side feature, and a match can make its own pools when boot made none.

I want one small helper, `RunOptionalStep`, that takes a log label and a callable, catches `std::exception`, logs the message after the label and reports whether the step finished. Writing a separate try block around every call would also work, but it would repeat the same catch clause nine times and bury the order of the steps. The helper lives in the anonymous namespace, so the class does not change.

Full independence would be wrong in one place. If the consent prompt cannot be shown, starting advertising anyway would be worse than today's behaviour, which stops there. So the result of the consent step decides whether the social SDK, the attribution flag and advertising go ahead. Haptics do not depend on consent and run either way. A failing social SDK no longer holds back attribution or advertising.

The consent and social SDK starts are still empty places for services to plug into, so today the realistic sources of an exception in step 7 are advertising and haptics. Settling the dependency now still matters, because whoever fills in the consent prompt will inherit whatever rule the block expresses.

Guarding the track at boot has a consequence for matches. `ShowGamePlay` calls `RefreshProgressionStatus` before it counts the match, and a track whose start failed may well throw there again. Boot itself can end in a match request, so without a guard the exception would only move to a later point. The refresh therefore goes through the same helper, labelled "ShowGamePlay ProgressionMapManager", and the request carries on to the count and the load.

The remaining gap is the configuration used when the remote client never initialises. `CachedOrShippedRemoteConfig` parses the cached text on its own with `json::ParseRecord`. The normal path, `RemoteConfigManager::ParseConfig`, treats a document differently: members it leaves out keep the shipped record's values, because an operator may send only what they change, and a partial document is cached as received. The fallback breaks that rule in exactly the run where the client has failed.

Take a cached text of {"AB_Matching": true} and a shipped asset that lists three scripted fish. Today the function returns `AB_Matching` as true, but the scripted list comes from the record's constructor, whatever that holds. With the new lines the shipped record is loaded first and the cached text is read over it with `json::ParseRecordOnto`, so the three fish are kept and `AB_Matching` is still true. A complete cached document gives the same record as before.

The other fallbacks keep their meaning. A cached text that does not parse is still logged with the same message, and the shipped record is returned. An empty cached text is still passed over silently. If the shipped asset is unusable too, the existing error about code defaults is logged and the constructor's record is returned. I keep that error after the cache lookup, so this function still does not report it when a cached text is usable. The one extra cost is that the shipped asset is now read even when the cache is good, which is small and happens only when the client never initialised.

The helper has limits that I accept. It catches `std::exception`, as the present blocks do, so anything else thrown still passes through. It suits plain calls and not routines, because an exception raised after a routine's first wait would not reach the catch, and its comment says so. If `CreateSharedPools` throws halfway, some pools may already exist; whether a match copes with a partly filled `SharedPool` still has to be checked, though reaching the end of boot is better than stopping there.

For a boot without exceptions, the calls in steps 2, 6, 7 and 9 happen in the same order, with the same floors and the same pause after the track. The texts for a failing remote client and a failing consent prompt stay as they are. The labels that differ belong to failures that used to be reported under one of those two names.

Tests should pin down the separation and not just survival. An advertising client that throws should still leave haptics started and boot finished, with the log naming `AdsMediationManager`. A remote client whose `Init` throws should still leave the message bus initialised. A progression track that throws should let both boot and a match request complete. For the configuration, an uninitialised client with a partial cached text should yield the cached member together with the shipped values for the rest, and a broken cached text should yield the shipped record.

@@ -4,7 +4,9 @@
  * turn, since later steps read them, then starts the services, fills the pools and picks the first
  * screen or match. PlayGame, Replay and RestartGamePlayWithNewSkin prepare CurrentSession and meet
  * in ShowGamePlay, which goes through matchmaking or straight to the scene load. Home and Shop go
- * back to the main scene through the same LoadThen.
+ * back to the main scene through the same LoadThen. Services that the game can do without are
+ * started through RunOptionalStep: one that throws is logged, and only what depends on it is left
+ * out.
  */
 #include "game/boot/GameService.h"
 
@@ -37,23 +39,45 @@
     if (auto* a = AnalyticService::Instance()) a->LogEvent(name);
 }
 
+/// Runs a step that the game can go on without. When it throws, the message is logged after
+/// `label` and the result is false, so the caller can leave out what depends on the step and
+/// carry on with the rest.
+/// `step` is a plain call, not a routine: what a routine throws after its first wait does not
+/// pass through here.
+template <typename Step>
+bool RunOptionalStep(const char* label, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        eng::log::Error("{}: {}", label, e.what());
+        return false;
+    }
+}
+
 /// What boot parses when the remote-configuration client never initialised (so it
-/// never loaded its starting text): the cached text when it is usable, else the
-/// shipped asset, else the code defaults.
+/// never loaded its starting text). A document means the same here as in
+/// RemoteConfigManager::ParseConfig: the shipped asset's record is the base (the code
+/// defaults when the asset is unusable), and a usable cached text is read over it, so a
+/// member that the text leaves out keeps the base's value.
 RemoteConfigData CachedOrShippedRemoteConfig() {
-    // A cached text that does not parse is logged before the shipped asset is tried; an empty one
+    RemoteConfigData base{};
+    auto shipped = LoadRecordAsset<RemoteConfigData>(REMOTE_CONFIG_ASSET);
+    if (shipped) base = std::move(*shipped);
+    // A cached text that does not parse is logged and the base is used without it; an empty one
     // is passed over silently.
     if (GameStore().HasKey(CONFIG_REMOTE_LOCAL)) {
         const std::string cached = GameStore().GetString(CONFIG_REMOTE_LOCAL);
         try {
-            if (!cached.empty()) return json::ParseRecord<RemoteConfigData>(cached);
+            if (!cached.empty()) return json::ParseRecordOnto<RemoteConfigData>(cached, base);
         } catch (const json::RecordError& e) {
             eng::log::Error("IServiceProcessing: the cached remote configuration is unusable: {}", e.what());
         }
     }
-    if (auto shipped = LoadRecordAsset<RemoteConfigData>(REMOTE_CONFIG_ASSET)) return std::move(*shipped);
-    eng::log::Error("IServiceProcessing: the shipped remote configuration is unusable; code defaults used");
-    return {};
+    // Reported only here, where no cached text makes up for the missing asset.
+    if (!shipped)
+        eng::log::Error("IServiceProcessing: the shipped remote configuration is unusable; code defaults used");
+    return base;
 }
 
 }  // namespace
@@ -138,13 +162,11 @@
     configs->Load();
     Floor(0.1f);
 
-    // 2. Remote configuration client and message bus.
-    try {
-        remote->Init();
-        MessageBus::Instance()->Initialize();
-    } catch (const std::exception& e) {
-        eng::log::Error("IServiceProcessing RemoteConfigManager: {}", e.what());
-    }
+    // 2. Remote configuration client and message bus. The bus does not need the client, so it is
+    // initialised even when the client throws; step 3 then finds the client uninitialised and the
+    // cached or shipped configuration is used.
+    RunOptionalStep("IServiceProcessing RemoteConfigManager", [remote] { remote->Init(); });
+    RunOptionalStep("IServiceProcessing MessageBus", [] { MessageBus::Instance()->Initialize(); });
 
     // 3. The client's dependency check, within our time limit (see the header).
     const double remoteFrom = engine().RealtimeSinceStartup();
@@ -174,20 +196,22 @@
 
     // 6. First day played, progression track.
     (void)profile->DayUserPlayed();
-    StartProgressionTrack();
+    // The game can be played without the track, so its failure does not end boot.
+    RunOptionalStep("IServiceProcessing ProgressionMapManager", [this] { StartProgressionTrack(); });
     co_await DesignedPause(1);
 
-    // 7. The outside services; the first that throws skips the rest of them.
+    // 7. The outside services, each on its own, so one that throws does not hold back the others.
+    // The consent prompt is the exception: the social SDK, attribution and advertising depend on
+    // the player's consent, so they stay off when the prompt fails. Haptics run either way.
     Floor(0.3f);
-    try {
-        StartTrackingConsent();
-        StartSocialSdk();
+    const bool consentStarted =
+        RunOptionalStep("IServiceProcessing ATTService", [this] { StartTrackingConsent(); });
+    if (consentStarted) {
+        RunOptionalStep("IServiceProcessing SocialSdk", [this] { StartSocialSdk(); });
         if (auto* analytics = AnalyticService::Instance()) analytics->isInitAttributionSuccess = true;
-        StartAdvertising();
-        StartHaptics();
-    } catch (const std::exception& e) {
-        eng::log::Error("IServiceProcessing ATTService: {}", e.what());
-    }
+        RunOptionalStep("IServiceProcessing AdsMediationManager", [this] { StartAdvertising(); });
+    }
+    RunOptionalStep("IServiceProcessing AudioController", [this] { StartHaptics(); });
 
     // 8. The first run ever.
     Floor(0.4f);
@@ -200,7 +224,13 @@
     }
 
     // 9. Shared pools of bodies and gloves.
-    if (auto* pools = SharedPool::Instance()) CreateSharedPools(*pools, configs->FishAssetsConfig, PoolTemplates);
+    // Making them here only spares the first match the work: a match makes its own when boot made
+    // none. A failure is therefore logged and boot goes on to its last step.
+    if (auto* pools = SharedPool::Instance()) {
+        RunOptionalStep("IServiceProcessing SharedPool", [&] {
+            CreateSharedPools(*pools, configs->FishAssetsConfig, PoolTemplates);
+        });
+    }
     Floor(0.9f);
     co_await DesignedPause(1);
 
@@ -333,7 +363,8 @@
 void GameService::ShowGamePlay() {
     if (eng::Scene* active = engine().ActiveScene(); active && active->name() == SceneName::GamePlay)
         engine().LoadScene(SceneName::Main);  // the current match is left
-    RefreshProgressionStatus();
+    // A track that failed to start at boot may throw again here; the match is played without it.
+    RunOptionalStep("ShowGamePlay ProgressionMapManager", [this] { RefreshProgressionStatus(); });
     auto* profile = UserDataService::Instance();
     // Raised before the checks below, so the count includes the match about to start. With 3
     // scripted fish, the third match makes TutorialSession 0 and loads directly; the fourth makes
